The totals page shows a sub-total, taxable amount, tax, grand total and balance, but nothing there says how a figure came about. Someone who doubts a sum has to go through the item pages by hand to find which page, exempt amount or courtesy made it. Let the tooltip of each calculated figure on page 6 explain it, for the fast calculation as well as the slow check. An explanation must not outlive the figure that it belongs to, and must not reveal anything while totals are hidden. The figures themselves, the deposit and the client's copy stay as they are.

Page 6 shows the results of a calculation and nothing about where they come from. `Recalculate` writes the figures, copies them with `CopyFigures` and marks the totals fresh. `AddEverything` does the same job from the texts on the pages and stores its result in `CheckTotal`. Both know, while they run, what each page contributed and what was exempt, but neither tells the person who looks at the result.

The gap matters most where the figures do not add up at first sight. An exempt amount goes into the full sum but not into the taxable sum, so the taxable amount differs from the sub-total without a visible reason. `Floored` goes further: it turns a negative taxable sum into 0, and after that the sum it replaced appears nowhere. A taxable amount of 0.00 beside a sub-total of -20.00 is correct, but it looks like a mistake.

`Control` already has a `ToolTip`, so the explanation can sit on the figure that it explains. The alternatives are worse. A message box would interrupt the work, and longer figure texts would reach the client's copy, because `CopyFigures` copies the texts. A tooltip is a separate property, so the copy stays as it is. I still have to check that the window shows tooltips of page areas as it probably does for the frame's controls.

Both calculations need their own explanation. The fast one starts from `PageSubTotal` and `PageTaxable`, while the slow one walks the text boxes. If the slow one borrowed the page sums of the fast one, its explanation would be wrong in exactly the case for which the slow check exists, namely when the two disagree. So I collect the contributions per page in a small struct, `Sources`, which each calculation fills from its own inputs.

The order of additions in the slow walk must not change. `AddWhatStandsOn` keeps one running single-precision sum across all pages, and adding up per page first could round differently in the last digit. It could also overflow where the present order does not. I therefore leave `sums.all` and `sums.taxable` untouched and collect the page contributions beside them. These are doubles, which a page full of single-precision amounts cannot overflow, and no figure is ever calculated from them.

Converting a float directly to double would bring out digits that nobody typed: 12.35 becomes roughly 12.3500003. Values that lie on half a cent could then round the other way in the explanation. `AsRead` goes through `SingleText` and `ToDouble`, so the double holds the decimal value that a person reads. For very large sums the last digits of an explanation may still differ from the figure, because the figure keeps single precision.

Take a rate of 10 percent, a deposit of 50, an amount of 100 on page 1, and amounts of 30 and an exempt 20 on page 3. Under the present lines the figures are 150.00, 130.00, 13.00, 163.00 and 113.00, without any explanation. Under the new lines the sub-total explains itself with "Page 1: 100.00" and, on a second line, "Page 3: 50.00 (20.00 exempt)". The taxable amount says "150.00 less 20.00 exempt", the tax "10% of 130.00", the total "150.00 + 13.00 tax" and the balance "163.00 less 50.00 deposit".

Now take a single taxed amount of -20 on page 1 in the fast calculation. The sub-total is -20.00 and the taxable amount is 0.00, as today. The plain difference "-20.00 less 0.00 exempt" would contradict that 0.00, so the explanation continues with ", below zero: nothing is taxed". I decide this on the formatted sum, because a zero result has no sign there, and a tiny negative remainder from double arithmetic must not produce the remark.

A page that contributes nothing gets no line under the sub-total. A page whose amounts cancel out but include an exempt one is different: its sum is 0.00, yet it moves the taxable amount. Such a page keeps its line, which is why both the sum and the exempt part have to read 0.00 before a page is passed over.

An outdated explanation would be worse than none. Both calculations therefore drop all explanations at their start, before they look at `HideTotals`. With totals hidden, they return early and the tooltips stay empty, so the sums cannot be read by hovering. If a sum overflows, the pass stops before `Explain` and the figures are left without an explanation instead of with a wrong one.

Figures also change outside a calculation: someone types into a box, or a file is opened. `TotalsTextChanged` returns early while pages are rebuilt or a file is opened, so the explanation has to be dropped before that check. This applies to window 5 only. The handler also runs for texts that a calculation writes, and such a write may start another calculation through the handler. For that reason `Explain` runs once after the figures are written, so it describes the final state and nothing clears it afterwards.

The slow calculation does not always write its result as it stands. When the sum is zero, `WriteCheckedFigures` treats the figures specially, so an explanation built from the fresh sums could contradict what is on the page. I call `Explain` there only when the sum is not zero. The fast calculation has no such exception and also explains zeros, for example "0.00 + 0.00 tax".

The deposit is typed, not calculated, so it gets no explanation. `DropWorking` passes over `shape::Deposit`, which also protects any tooltip that another part of the program may give that area. The explanations are not part of `Document`, so nothing in saved files or in the search for unsaved work changes. No declaration in the header changes either, and callers such as `CheckAddition()` in the totals command keep their calls.

A test should set up the 150.00 example, run `RecalculateTotals(0)` and compare the five tooltips, then do the same with `CheckAddition()`. It should also cover the -20.00 case, a page whose amounts cancel out with an exempt one among them, and `HideTotals`, which must leave all five tooltips empty. Two more checks are useful: a figure whose text is emptied loses its tooltip, and the tooltips on the client's copy stay untouched. The figure texts in all these cases must be the same as before.

@@ -5,7 +5,10 @@
  * page 6 and copies them to the client's copy. AddEverything is a second calculation made from the
  * amount texts on the pages themselves. The change and leave handlers feed typed values into
  * AreaAmount and the editable figures of page 6. They check editing flags so that bulk rewrites
- * neither multiply rows nor recalculate.
+ * neither multiply rows nor recalculate. Each calculation ends by explaining the figures that it
+ * wrote: the tooltip of a figure of page 6 says how it was worked out. The deposit, which is typed,
+ * and the client's copy have no explanations. A figure loses its explanation as soon as its text
+ * changes or a new calculation starts.
  */
 #include "pages/totals.h"
 
@@ -66,6 +69,87 @@
 float Floored(float taxable) {
   // A taxable sum of -20 becomes 0, so no negative tax is worked out.
   return taxable < 0 ? 0.0F : taxable;
+}
+
+QString Money(double value) {
+  return FormatNumber(value, patterns::Money);
+}
+
+/// The value that a person reads: 12.35 stays 12.35 and does not become 12.3500003.
+double AsRead(float value) {
+  return ToDouble(SingleText(value));
+}
+
+/// What each item page gave to a calculation.  Only the explanations are made from it; the figures keep
+/// their own sums in single precision.
+struct Sources {
+  FixedArray<double, ItemPages> all, taxable;
+
+  void Add(int pageIndex, float amount, float taxed) {
+    all[pageIndex] += AsRead(amount);
+    taxable[pageIndex] += AsRead(taxed);
+  }
+  double ExemptOn(int pageIndex) const { return all[pageIndex] - taxable[pageIndex]; }
+};
+
+/// The sources of the fast calculation: the page sums as they stand.
+Sources SourcesOfPageSums() {
+  Sources sources;
+  for (int index = 0; index < ItemPages; ++index)
+    sources.Add(index, proposal.PageSubTotal[index], proposal.PageTaxable[index]);
+  return sources;
+}
+
+/// A line for each page that gave something: "Page 1: 100.00", "Page 3: 50.00 (20.00 exempt)".
+QString SubTotalWorking(const Sources& sources) {
+  const QString nothing = QStringLiteral("0.00");
+  QStringList lines;
+  for (int index = 0; index < ItemPages; ++index) {
+    const QString sum = Money(sources.all[index]);
+    const QString exempt = Money(sources.ExemptOn(index));
+    // A page whose amounts cancel out still counts when one of them is exempt.
+    if (sum == nothing && exempt == nothing) continue;
+    QString line = QStringLiteral("Page %1: %2").arg(index + 1).arg(sum);
+    if (exempt != nothing) line += QStringLiteral(" (%1 exempt)").arg(exempt);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// "150.00 less 20.00 exempt", and a remark where the rest is below zero.
+QString TaxableWorking(const Sources& sources) {
+  double exempt = 0, taxable = 0;
+  for (int index = 0; index < ItemPages; ++index) {
+    exempt += sources.ExemptOn(index);
+    taxable += sources.taxable[index];
+  }
+  QString working = QStringLiteral("%1 less %2 exempt").arg(Money(proposal.SubTotal), Money(exempt));
+  // Floored makes 0 of such a sum, which the difference alone would not explain.  A formatted zero has
+  // no sign, so a tiny remainder of the arithmetic does not count as below zero.
+  if (Money(taxable).startsWith(QLatin1Char('-')))
+    working += QStringLiteral(", below zero: nothing is taxed");
+  return working;
+}
+
+/// Says on each calculated figure of page 6 how it was worked out.  Runs after the figures are written,
+/// because writing a figure drops its explanation.
+void Explain(const Sources& sources) {
+  Figure(0).SetToolTip(SubTotalWorking(sources));
+  Figure(1).SetToolTip(TaxableWorking(sources));
+  Figure(2).SetToolTip(SingleText(tax.TaxRate) + QStringLiteral("% of ") + Money(proposal.TaxableAmount));
+  Figure(3).SetToolTip(Money(proposal.SubTotal) + QStringLiteral(" + ") + Money(proposal.SalesTax) +
+                       QStringLiteral(" tax"));
+  Figure(5).SetToolTip(Money(proposal.GrandTotal) + QStringLiteral(" less ") +
+                       Money(proposal.DepositReceived) + QStringLiteral(" deposit"));
+}
+
+void DropWorking(Control& figure) {
+  // The deposit is typed and never explained, so its tooltip is not touched.
+  if (figure.Index() != shape::Deposit) figure.SetToolTip(QString());
+}
+
+void DropWorkings() {
+  for (int area = 0; area < 6; ++area) DropWorking(Figure(area));
 }
 
 void ShowHiddenTotals() {
@@ -96,6 +180,8 @@
 /// Writing a figure runs the page's change handler, which may calculate again before the next one is written:
 /// each is read from the proposal as late as it can be.
 void Recalculate() {
+  // Dropped first, so that neither hidden totals nor an overflow leave an old explanation behind.
+  DropWorkings();
   if (editing.HideTotals) {
     ShowHiddenTotals();
     return;
@@ -109,6 +195,7 @@
   proposal.BalanceDue = Checked(proposal.GrandTotal - proposal.DepositReceived);
   Figure(5).SetText(Money(proposal.BalanceDue));
   CopyFigures();
+  Explain(SourcesOfPageSums());
   ShowRunningSubTotal();
   MarkFresh();
   // Cleared last, after every figure is written, so change handlers run during the writes still
@@ -118,6 +205,7 @@
 
 struct Sums {
   float all = 0, taxable = 0;
+  Sources sources;  ///< the same amounts by page, for the explanations
 };
 
 void AddWhatStandsOn(Page& owner, Sums& sums) {
@@ -129,7 +217,9 @@
     const float value = ToSingle(text);
     sums.all = Checked(sums.all + value);
     // An exempt amount goes into the full sum but not into the taxable sum.
-    if (!owner.IsExempt(control->Index())) sums.taxable = Checked(sums.taxable + value);
+    const bool exempt = owner.IsExempt(control->Index());
+    if (!exempt) sums.taxable = Checked(sums.taxable + value);
+    sums.sources.Add(owner.pageIndex, value, exempt ? 0.0F : value);
   }
 }
 
@@ -153,6 +243,7 @@
 void AddEverything() {
   // While CheckRunning is held, TakeFigure sets figures without calling RecalculateTotals.
   const Scoped running(editing.CheckRunning, true);
+  DropWorkings();
   if (editing.HideTotals) {
     Figure(4).SetText(Money(proposal.DepositReceived));
     return;
@@ -165,6 +256,8 @@
   proposal.GrandTotal = Checked(sums.all + proposal.SalesTax);
   proposal.CheckTotal = proposal.GrandTotal;
   WriteCheckedFigures(sums.all);
+  // With a zero sum the figures are not written from these sums, so there is nothing to explain.
+  if (sums.all != 0) Explain(sums.sources);
   editing.RecalcPending = false;
   MarkFresh();
   ShowRunningSubTotal();
@@ -285,6 +378,8 @@
 }
 
 void TotalsTextChanged(Page& owner, Control& area) {
+  // Whoever writes a figure, its old explanation no longer holds; a calculation explains it anew.
+  if (owner.window == 5) DropWorking(area);
   // Only page 6 takes figures, and never while pages are rebuilt or a file is opened.
   if (owner.window != 5 || editing.RebuildingPages || editing.OpeningFile) return;
   // The client's copy gets the typed text before the figure is taken.
